The Find module dialog lets the user choose the addresses, the reply wait and whether to try every COM port. It gives no idea how long that choice takes, although a silent address costs the whole wait. A longer wait or a wide range can turn seconds into minutes, and the user learns this only by starting the scan.

Show an approximate scan time beside the fields that follows them as they change, counted per port when every port is to be scanned. While a scan runs, show roughly how much time is left. Once it ends, show the estimate again.

The form has a row for the addresses and a row for the reply wait, and nothing that connects the two. A module that answers ends its probe early, but an address with no module behind it probably holds the line for the whole wait. On a typical bus most addresses are silent, so the duration is close to the number of addresses times the wait. The dialog holds both figures and leaves the multiplication to the user.

The gap continues during the scan. The `probing` handler sets the bar from `probesDone()` and writes the port and the address into its text. That tells the user where the scan is, but not whether to wait for it or press Cancel. With several ports the address alone says even less, because the numbering starts again on the next port.

I want a Scan time row under the wait field. Before a scan it shows an estimate from the fields, and during one it shows the time left. I considered appending the time to the progress bar's text, but that text already carries the position during the scan and the result afterwards, and existing checks may well compare it. A separate label leaves those texts as they are. It also keeps the estimate next to the fields that determine it, where the user can adjust them before pressing Scan.

Take addresses 1 to 247 with a wait of 100 ms. Today the form shows those numbers and nothing else. With the new row it reads "about 25 s", because 247 times 100 ms is 24,700 ms and I round up to whole seconds. If the user raises the wait to 1000 ms, the product is 247,000 ms and the row changes to "about 4 min 7 s". That difference is what the user should see before starting.

For a running scan, the same 247 probes at 100 ms with 100 of them done leave 147, which is 14,700 ms, so the row reads "about 15 s left". The bar still shows the port and address exactly as now. `probesDone()` is read as a probe is announced, so the probe under way probably still counts as remaining. Rounding up then means that the last probe shows "about 1 s left" and not zero.

When every port is ticked, the estimate says "for each port" and does not multiply by a port count. Counting would mean enumerating the ports whenever a field changes, and the result could be out of date by the time the scan starts. Some ports may also fail to open and take almost no time. Once the scan runs, `probesTotal()` covers the whole plan, so the time left spans all its ports. I assume that the scan counts the probes of a port it cannot open as done, since the bar already depends on the same figure. That still has to be checked.

The word "about" is deliberate. Each probe also has to be sent, and at 9600 8N1 an eight-byte request takes roughly 8 ms, which the product leaves out. In the other direction, modules that answer shorten the scan. Modelling either effect would add precision that nobody needs when choosing between seconds and minutes. A tooltip states the assumption that no address answers, so the figure is not taken for a promise.

If the first address is above the last, the product would be zero or negative, so the estimate must treat that case separately. The row then says "no address to probe". Equal addresses are a valid range of one, which at 100 ms gives "about 1 s". The comparison is therefore strictly greater than, and the count is `last - first + 1`.

The dialog class is declared in a header that I want to leave alone, so the label is a child widget with an object name, and a small file-local function finds it and sets its text. The constructor, the `probing` handler and `finished` all go through that function. The wording lives in two further local functions, one for durations and one for the estimate, so the constructor and `finished` cannot phrase it differently. `finished` has to restore the estimate itself, because no field changes at that moment and no signal would refresh the row. The spin boxes' `valueChanged` needs `qOverload<int>`, since it may be overloaded depending on the Qt version.

A test should find the label by its name and check the text for 1 to 247 at 100 ms, then again after changing the wait, after ticking every port and after putting the first address above the last. A second test should start a scan, check that the row ends in "left" once a probe has been announced, and check that the estimate is back both after a normal end and after a cancelled one. The exact remaining seconds are best tested with a short range, where the number of probes is easy to follow.

@@ -4,7 +4,8 @@
  * whether it was open, and creates a ScanRunner whose probing, found and finished signals drive
  * the progress bar, addRow and finished. A non-null runner is what scanning() means, from
  * startScan until finished releases it and emits restorePort with the recorded state. Cancel goes
- * through reject, and Use emits useModule with the selected row's port and address.
+ * through reject, and Use emits useModule with the selected row's port and address. The Scan time
+ * row estimates the scan from the fields, and shows the time left while one runs.
  */
 #include "FindModuleDialog.h"
 
@@ -38,6 +39,34 @@
     if (m.verdict == line::Verdict::Garbled)
         return QStringLiteral("garbled reply: a poor line?");
     return QStringLiteral("good reply");
+}
+
+// The object name of the label in the Scan time row, by which showScanTime finds it.
+constexpr char ScanTimeName[] = "scanTime";
+
+// Whole seconds, rounded up so that the last probe doesn't read as 0 s.
+QString durationText(std::chrono::milliseconds time)
+{
+    const auto seconds = (time.count() + 999) / 1000;
+    if (seconds < 60)
+        return FindModuleDialog::tr("%1 s").arg(seconds);
+    return FindModuleDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts the whole wait for every address, as if none answered. The ports aren't counted here:
+// which of them are present, and open, is known only once the scan runs.
+QString estimateText(int first, int last, std::chrono::milliseconds wait, bool everyPort)
+{
+    if (first > last)
+        return FindModuleDialog::tr("no address to probe");
+    const QString time = durationText((last - first + 1) * wait);
+    return everyPort ? FindModuleDialog::tr("about %1 for each port").arg(time)
+                     : FindModuleDialog::tr("about %1").arg(time);
+}
+
+void showScanTime(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(ScanTimeName))->setText(text);
 }
 
 } // namespace
@@ -85,6 +114,10 @@
     form->addRow(QString(), &allPorts);
     form->addRow(tr("Addresses:"), addresses);
     form->addRow(tr("Wait for a reply:"), &timeout);
+    auto *scanTime = new QLabel(this);
+    scanTime->setObjectName(QString::fromLatin1(ScanTimeName));
+    scanTime->setToolTip(tr("When no address answers; a module that answers takes less."));
+    form->addRow(tr("Scan time:"), scanTime);
 
     results.setHorizontalHeaderLabels(
         {tr("COM"), tr("Device"), tr("Address"), tr("ms"), tr("Answer")});
@@ -119,6 +152,16 @@
     // Use stays off until the selection rule below allows it.
     use.setEnabled(false);
     start.setDefault(true);
+    // The estimate follows the fields it is made from.
+    const auto showEstimate = [this] {
+        showScanTime(*this, estimateText(first.value(), last.value(),
+                                         std::chrono::milliseconds(timeout.value()),
+                                         allPorts.isChecked()));
+    };
+    for (QSpinBox *box : std::initializer_list<QSpinBox *>{&first, &last, &timeout})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    connect(&allPorts, &QCheckBox::toggled, this, showEstimate);
+    showEstimate();
     connect(&start, &QPushButton::clicked, this, &FindModuleDialog::startScan);
     connect(&close, &QPushButton::clicked, this, &FindModuleDialog::reject);
     connect(&use, &QPushButton::clicked, this, &FindModuleDialog::useSelected);
@@ -179,6 +222,10 @@
     connect(runner.get(), &ScanRunner::probing, this, [this](int port, int address) {
         progress.setValue(runner->scan().probesDone());
         progress.setFormat(tr("COM %1, address %2").arg(port).arg(address));
+        // The wait field is locked during the scan, so it still holds the runner's timeout.
+        const int left = runner->scan().probesTotal() - runner->scan().probesDone();
+        const QString time = durationText(left * std::chrono::milliseconds(timeout.value()));
+        showScanTime(*this, tr("about %1 left").arg(time));
     });
     connect(runner.get(), &ScanRunner::found, this, &FindModuleDialog::addRow);
     connect(runner.get(), &ScanRunner::finished, this, &FindModuleDialog::finished);
@@ -231,6 +278,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{&allPorts, &first, &last, &timeout, &start})
         w->setEnabled(true);
     close.setText(tr("Close"));
+    // No field changes here, so the estimate has to be put back in place of the time left.
+    showScanTime(*this, estimateText(first.value(), last.value(),
+                                     std::chrono::milliseconds(timeout.value()),
+                                     allPorts.isChecked()));
     progress.setValue(progress.maximum());
     // A cancelled scan reports as cancelled whatever the count; %n picks the plural.
     progress.setFormat(cancelled ? tr("Cancelled: %n module(s) found", nullptr, int(found))
